The image tests' helpers that make an image, expect a refusal and compare an image always call as the view "main". A command that stored its image under "main", whichever view asked, would therefore pass everything built on them, although each page may reach only its own view's images. Let the helpers act for a named view, with "main" still the default. Then check that `new`, `from_bytes` and `from_path` called from "signin-0" each give an image that "signin-0" can read back, that "main" is refused, and that "main" ends up holding nothing.

The fixture's `run` already takes a `view` that defaults to "main", but the helpers built on it do not pass one on. `make` calls `run(command, args)`, `refused` does the same, and `expect_image` calls `run` for `size` and `rgba` with only the `rid`. Whatever goes through these three helpers is therefore a call from "main". A test that wants another view has to call `run` itself and handle the result by hand.

This leaves a real gap on the making side. `ResourceTable` keeps a separate set of entries for each web view, and its `add` takes the view's label as the first argument. Each making command therefore has to pass the caller's label and not some fixed one. When the caller is "main", a correct handler and a handler that always writes "main" do exactly the same thing, so the helpers as they stand cannot tell them apart.

Take `from_bytes` with `kEncoded` on a fresh table, where the first id is 1. With the present `make`, the call comes from "main", and a handler with a fixed "main" label stores image 1 there. The present `expect_image` then reads 1 back from "main" and is satisfied. With the new helpers the same call comes from "signin-0". The faulty handler still answers 1, but `size` from "signin-0" is now refused, the count for "signin-0" is 0 where 1 is expected, and the count for "main" is 1 where 0 is expected. A correct handler passes all of these checks.

I give `make`, `refused` and `expect_image` a trailing `view` parameter that defaults to "main", in the same form as the one on `run`. Existing calls to these helpers compile unchanged and still act for "main", so no existing check changes its meaning. The alternative is to call `run` directly in the new test, but then I would have to repeat the parsing of the id, the comparison of the size text and the check that `rgba` answers raw bytes. A second fixture with another default view would duplicate the setup and could not conveniently mix two views in one test, which is what this test needs.

In `expect_image` both reads have to use the view. If only `size` did, `rgba` would still ask as "main" and be refused for an image that rightly belongs to "signin-0". The `ASSERT_TRUE` checks stay as they are, so a failed read still leaves only the helper, and the loop goes on to its remaining checks and to the next command.

The new test goes through the three making commands in a table, because each one may store its result in its own code and one of them could be wrong alone. All three rows lead to the same image: `new` gets the values of `kDecoded` with width 1 and height 2, `from_bytes` gets `kEncoded`, and `from_path` gets a file with those same bytes. One expected image therefore serves every row, and a failure points to where the image went and not to different pixels.

For each row the test reads the image back as "signin-0" and then asks for its `size` as "main", expecting the text "resource id N not found" with the id just given. It also compares both counts. The refusal alone would not be enough, because it does not show whether a stray entry under another id was left in "main". The count for "signin-0" rises by one per command, so a command that stored its image twice would show up too. The counts are checked inside the loop with the command name in the message, so a failure names the command responsible.

One limit remains: `DirectCall` passes the same string as window label and web view label, so the test cannot show which of the two a handler uses. Separating them would mean changing that helper, and it is a different question from the one here. No window labelled "signin-0" has to exist in the memory shell either, because the resource table is keyed by label alone and the handlers probably look up no window.

@@ -44,15 +44,17 @@
                                const std::string& view = "main") {
         return call.call(family, command, args, view);
     }
-    std::uint32_t make(const std::string& command, const nlohmann::json& args) {
-        auto a = run(command, args);
+    std::uint32_t make(const std::string& command, const nlohmann::json& args,
+                       const std::string& view = "main") {
+        auto a = run(command, args, view);
         EXPECT_TRUE(a) << command << ": " << (a ? "" : a.error().message);
         // A refusal has already been recorded as a failure above; 0 then lets the test go on
         // without parsing an answer that is not there.
         return a ? nlohmann::json::parse(a->text).get<std::uint32_t>() : 0;
     }
-    std::string refused(const std::string& command, const nlohmann::json& args) {
-        auto a = run(command, args);
+    std::string refused(const std::string& command, const nlohmann::json& args,
+                        const std::string& view = "main") {
+        auto a = run(command, args, view);
         EXPECT_FALSE(a) << command << " answered " << (a ? a->text : "");
         return a ? "" : a.error().message;
     }
@@ -65,14 +67,15 @@
     }
     // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and
     // the calling test goes on.
-    void expect_image(std::uint32_t rid, const RgbaImage& want) {
-        auto size = run("size", {{"rid", rid}});
+    void expect_image(std::uint32_t rid, const RgbaImage& want,
+                      const std::string& view = "main") {
+        auto size = run("size", {{"rid", rid}}, view);
         ASSERT_TRUE(size);
         // The texts are compared as they stand, so key order counts: ordered_json keeps width
         // before height, where plain json would sort height first.
         EXPECT_EQ(size->text,
                   nlohmann::ordered_json({{"width", want.width}, {"height", want.height}}).dump());
-        auto rgba = run("rgba", {{"rid", rid}});
+        auto rgba = run("rgba", {{"rid", rid}}, view);
         ASSERT_TRUE(rgba);
         EXPECT_EQ(rgba->kind, bridge::Answer::Kind::Bytes) << "raw bytes, not a JSON list";
         EXPECT_EQ(rgba->bytes, want.rgba);
@@ -186,6 +189,32 @@
     for (const auto& r : rows)
         EXPECT_THAT(refused("from_path", {{"path", r.path}}), HasSubstr(r.error)) << r.path;
     EXPECT_THAT(refused("from_path", {{"path", 5}}), HasSubstr("expected a string"));
+}
+
+TEST_F(ImageFamily, EachCommandMakesTheImageInTheCallingView) {
+    write(dir / "icon.png", kEncoded);
+    struct Row {
+        std::string command;
+        nlohmann::json args;
+    };
+    // Three ways to the same image, each called from a view other than "main": a command that
+    // stored its image under a fixed label would go unnoticed if "main" were the caller.
+    const Row rows[] = {
+        {"new", {{"rgba", kDecoded.rgba}, {"width", 1u}, {"height", 2u}}},
+        {"from_bytes", {{"bytes", kEncoded}}},
+        {"from_path", {{"path", (dir / "icon.png").string()}}},
+    };
+    std::size_t made = 0;
+    for (const auto& r : rows) {
+        const auto rid = make(r.command, r.args, "signin-0");
+        ++made;
+        expect_image(rid, kDecoded, "signin-0");
+        EXPECT_EQ(refused("size", {{"rid", rid}}),
+                  "resource id " + std::to_string(rid) + " not found")
+            << r.command;
+        EXPECT_EQ(call.bridge().resources().count("signin-0"), made) << r.command;
+        EXPECT_EQ(call.bridge().resources().count("main"), 0u) << r.command;
+    }
 }
 
 TEST_F(ImageFamily, ReadersFindOnlyThisViewsImages) {
